The AudioOutput tests run the opened outputs with only one format, 24000 Hz mono with 16 bits. In that format a frame is one sample, so a frame count or header that ignores the second channel could still pass. Please cover a 22050 Hz stereo run as well: its bytes and frame count for a file, a held WAV stream, a stream with omitted sizes and raw output, the RF64 header for a file and a held stream, and a pause whose length is not a whole number of frames. LRC and SRT times follow the frame count, so it must be right for stereo too.

RunOutput always copies kFormat into the format it opens, and kFormat is one channel at 24000 Hz with 16 bits. A caller can vary the settings, the PCM pieces, and the position and length of a silence, but it cannot vary the format. Whatever a test learns through this helper therefore holds for one rate and one channel only.

That matters because mono hides a whole class of mistakes. With one 16-bit channel the block align is 2 bytes, which is also the size of a sample. A sink that divides its byte count by the sample size instead of the block align gives the same Frames() as a correct one. A header with a fixed channel count of 1 and a fixed rate of 24000 would also look right. TAudioSink says that LRC and SRT times follow Frames(), and the settings of a run have a Stereo flag, so a wrong count there would shift every time in a stereo run.

Take the three answers of 1000, 2000 and 500 sample bytes. Today they can only go through RunOutput as mono, where 3500 bytes are 1750 frames, and both the correct division and the mistaken one give 1750. When the same bytes are taken as 22050 Hz stereo, the block align is 4 and the correct count is 875, while a count by sample still gives 1750. Each of the three pieces is also a multiple of 4 bytes, so the same PCM serves both formats without cutting a frame, and I need no second set of fixtures.

The natural way in is a format parameter on RunOutput with kFormat as its default. The alternative is a second helper for stereo, but that would repeat the temporary file, the descriptor handling and the finishing checks. I put the parameter directly after the pieces rather than at the end, because most stereo runs have no silence and would otherwise have to spell out SIZE_MAX and 250 just to reach it. The cost is that the two calls that pass a silence position must now name kFormat, and they keep exactly the values they have today. Calls with only settings and pieces stay as they are.

For the plain outputs I want to compare whole byte strings, not just a few fields. MakeWavHeader(22050, 2, 16, 3500) followed by the samples is the expected result for a file and for a held stream. The same bytes with offsets 4 and 40 set to 0 are expected when the sizes are omitted, and the samples alone are expected for raw output. Comparing against the complete header covers the rate, the channels, the byte rate and the block align together, and each of the four cases also expects 875 frames.

RF64 needs its own look, because its ds64 chunk stores a frame count in addition to the byte sizes. With a PlainWavLimit of 3499, the 3500 bytes are one byte over the limit, so both the file and the held stream must switch to the larger header. The chunk's 64-bit fields start at byte 20 in the order RIFF size, data size, frame count, which puts the frame count at byte 36. Its low half must be 875. The fmt chunk at byte 48 must match the one in the canonical stereo header, so that the format survives the switch as well.

The rate of 22050 Hz is chosen for the silence. A pause of 250 ms in kFormat is 12000 bytes, a whole number of frames, so the reduction to whole frames never does anything. At 22050 Hz stereo the same pause is 22050 bytes, which is 5512 frames and 2 bytes left over. By the rule stated for AppendSilence, 22048 bytes go out. Sending the 2 extra bytes would swap the left and right channels of everything after the pause.

For that reason the silence test should place the pause between two answers instead of checking it alone. On raw output the expected bytes are the 1000-byte answer, 22048 zeros and the 500-byte answer, and the expected count is 250 + 5512 + 125 frames. All the expected values follow from the documented behaviour of the sinks and of AppendSilence, so the program itself should need no change.

@@ -26,6 +26,8 @@
 using testing::ScopedTempDir;
 
 const TOutputData kFormat{u"", 1, 24000, 16};
+// Frames of two samples, at a rate where 250 ms are no whole number of frames.
+const TOutputData kStereoFormat{u"", 2, 22050, 16};
 
 // Three answers of 1000, 2000 and 500 sample bytes at 24000 Hz mono.
 std::vector<std::string> ThreeAnswers() {
@@ -58,14 +60,15 @@
   std::string beforeFinish;  // what reached standard output before the end
 };
 
-// One run over the PCM pieces; standard output is stood for by a temporary file. The piece at
-// `silenceAt` goes in as a silence of `silenceMs` through AppendSilence.
+// One run over the PCM pieces, taken as `runFormat`; standard output is stood for by a temporary
+// file. The piece at `silenceAt` goes in as a silence of `silenceMs` through AppendSilence.
 RunResult RunOutput(TOutputSettings settings, const std::vector<std::string>& pcmPieces,
-                    size_t silenceAt = SIZE_MAX, int64_t silenceMs = 250) {
+                    const TOutputData& runFormat = kFormat, size_t silenceAt = SIZE_MAX,
+                    int64_t silenceMs = 250) {
   ScopedTempDir dir;
   const std::string stdoutName = dir.File("stdout.bin");
   settings.StdoutFd = ::open(stdoutName.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  TOutputData format = kFormat;
+  TOutputData format = runFormat;
   format.FileName = ToUtf16(dir.File("out.wav"));
   auto output = OpenOutput(format, settings);
   RunResult result;
@@ -142,7 +145,7 @@
       const std::vector<std::string> pieces = silenceFirst ? std::vector<std::string>{silence, answer}
                                                            : std::vector<std::string>{answer, silence};
       const RunResult expected = RunOutput(settings, pieces);
-      const RunResult written = RunOutput(settings, pieces, silenceFirst ? 0 : 1);
+      const RunResult written = RunOutput(settings, pieces, kFormat, silenceFirst ? 0 : 1);
       EXPECT_TRUE(written.bytes == expected.bytes) << settings.ToStdout << settings.RawOutput << silenceFirst;
       EXPECT_EQ(written.frames, expected.frames);
     }
@@ -166,7 +169,7 @@
   for (const Case& c : cases) {
     // An answer without samples, or a pause of 0 ms, still begins the output; nothing at all does not.
     EXPECT_TRUE(RunOutput(c.settings, {""}).bytes == c.bytes) << c.settings.ToStdout << c.settings.RawOutput;
-    EXPECT_TRUE(RunOutput(c.settings, {""}, 0, 0).bytes == c.bytes);
+    EXPECT_TRUE(RunOutput(c.settings, {""}, kFormat, 0, 0).bytes == c.bytes);
     EXPECT_EQ(RunOutput(c.settings, {}).bytes, "");
   }
 }
@@ -199,6 +202,46 @@
   EXPECT_EQ(RunOutput(streamed, PcmOf(pieces)).bytes.substr(0, 4), "RIFF");
 }
 
+TEST(AudioOutput, StereoOutputCountsFramesAcrossBothChannels) {
+  const auto pcm = PcmOf(ThreeAnswers());  // taken as stereo, the 3500 bytes are 875 frames
+  const std::string samples = pcm[0] + pcm[1] + pcm[2];
+  const std::string completed = MakeWavHeader(22050, 2, 16, samples.size()) + samples;
+  std::string zeroSizes = completed;
+  PutUint32(zeroSizes, 4, 0);
+  PutUint32(zeroSizes, 40, 0);
+  struct Case {
+    TOutputSettings settings;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{false, false, false}, completed},
+      {{true, false, false}, completed},
+      {{true, false, true}, zeroSizes},
+      {{true, true, false}, samples},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = RunOutput(c.settings, pcm, kStereoFormat);
+    EXPECT_TRUE(result.bytes == c.bytes) << c.settings.ToStdout << c.settings.RawOutput;
+    EXPECT_EQ(result.frames, 875);
+  }
+  for (const bool toStdout : {false, true}) {
+    TOutputSettings settings{toStdout, false, false};
+    settings.PlainWavLimit = 3499;
+    const std::string bytes = RunOutput(settings, pcm, kStereoFormat).bytes;
+    ASSERT_EQ(bytes.size(), kRf64HeaderSize + 3500) << toStdout;
+    EXPECT_EQ(GetUint32(bytes, 36), 875u);  // the frame count in the "ds64" chunk
+    EXPECT_EQ(bytes.substr(48, 24), completed.substr(12, 24));
+  }
+}
+
+TEST(AudioOutput, StereoSilenceKeepsTheNextAnswerOnAWholeFrame) {
+  // 250 ms are 22050 bytes here, 2 more than 5512 whole frames.
+  const auto pcm = PcmOf(ThreeAnswers());
+  const RunResult result = RunOutput({true, true, false}, pcm, kStereoFormat, 1);
+  EXPECT_TRUE(result.bytes == pcm[0] + std::string(22048, '\0') + pcm[2]) << result.bytes.size();
+  EXPECT_EQ(result.frames, 250 + 5512 + 125);
+}
+
 TEST(AudioOutput, SubtitleSpeechReachesTheOutputOnce) {
   // A subtitle's speech is PCM of its own (silence, then answers), appended as one piece; with
   // --raw only its samples go out.
